The day label check in this test changes the time zone of the whole process and leaves it changed, so whatever runs after a row inherits that row's zone instead of the one the program was started with. Each row should leave the process zone as it found it, including when a comparison fails and when TZ was not set at all. Otherwise results can depend on the order of the checks.

The slot `zile()` calls `qputenv("TZ", tz)` and then `tzset()`, so the row's zone is in force before the labels are built. Nothing takes that back. The class comment even says that the setting outlives the row. The environment and the C library's zone belong to the process, not to the slot, so the last zone set stays in force for every later check. None of the label results should move because of this, since the labels are computed from calendar dates. The harm is hidden shared state: a later check that reads local time would see a different zone depending on which rows ran before it.

Restoring the variable with plain statements at the end of `zile()` would not be enough. A failed `QCOMPARE` returns from the function, so a wrong long label would skip both the second comparison and the restoration. I therefore tie the restoration to the lifetime of a local object, whose destructor runs on every return from the slot. A Qt Test `cleanup()` slot would also run after a failure, but it would run after the other checks too, although the label check is the one that sets the zone. A small class keeps the setting and its undoing together.

The old value needs some care. An unset `TZ` normally means the machine's configured zone, whereas an empty `TZ` is a setting of its own, commonly read as UTC. Writing back the result of `qgetenv` unconditionally would turn the first case into the second. I record `qEnvironmentVariableIsSet` next to the value and call `qunsetenv` when the variable was absent. The destructor also has to call `tzset()`, because the C library may otherwise keep the row's zone even though the environment is correct again. The object is neither copyable nor movable, since a second owner would restore twice.

Take a process started without `TZ` and a row whose `tz` is `Europe/Bucharest`. At present, `TZ` is still `Europe/Bucharest` after the slot returns. With the object in place, the labels are built under that same zone, and on return `TZ` is unset again and the C library rereads it. If the process starts with `TZ` set to `UTC`, the same row leaves `Europe/Bucharest` behind today, and will leave `UTC` instead. A failure in the comparison with `lunga` ends in the same restored state.

Both comparisons and their expected values stay as they are, and the zone is still applied before either label is requested, so the check loses no strength. The class comment has to change, because its remark about the setting outliving the row becomes false. I add no separate check of the restoration: the destructor is short, and this test is there to pin down the label texts.

@@ -11,11 +11,39 @@
 
 using namespace Qt::StringLiterals;
 
+// Puts the process in the given time zone while the object lives, then brings back the TZ found
+// at construction.
+class ZonaProces {
+public:
+    explicit ZonaProces(const QByteArray& tz)
+        : m_setata(qEnvironmentVariableIsSet("TZ"))
+        , m_veche(qgetenv("TZ"))
+    {
+        qputenv("TZ", tz);
+        // The C library may keep the zone it read earlier, so tzset must follow each change of TZ.
+        tzset();
+    }
+    ~ZonaProces()
+    {
+        // An unset TZ is not the same as an empty one, so it has to be removed again.
+        if (m_setata)
+            qputenv("TZ", m_veche);
+        else
+            qunsetenv("TZ");
+        tzset();
+    }
+    Q_DISABLE_COPY_MOVE(ZonaProces)
+
+private:
+    const bool m_setata;
+    const QByteArray m_veche;
+};
+
 // Checks the button row split, the day labels and the legend by comparing free functions with
 // values spelled out here. Qt Test runs a slot once per row of the table built by its namesake
 // ending in _data, while the legend check loops over its own expected list. Today is passed in as
 // a date, so the results don't depend on the day of the run. The label check also sets the process
-// time zone before it asks for a label, and that setting outlives the row.
+// time zone before it asks for a label, and puts the earlier one back at the end of the row.
 class TestEticheteZi : public QObject {
     Q_OBJECT
 private Q_SLOTS:
@@ -89,10 +117,9 @@
         QFETCH(QDate, zi);
         QFETCH(QString, lunga);
         QFETCH(QString, scurta);
-        qputenv("TZ", tz);
-        // The C library may keep the zone it read earlier, so tzset must follow the change of TZ
-        // and come before the labels are built.
-        tzset();
+        // The row's zone must be in force before the labels are built. A failed QCOMPARE returns
+        // from here, and the destructor restores the earlier zone in that case too.
+        const ZonaProces zona(tz);
         QCOMPARE(etichetaZiCamera(zi, azi), lunga);
         QCOMPARE(etichetaZi(zi, azi), scurta);
     }
